The sound table in MakeSounds describes each machine sound as a call with six bare arguments: five numbers and a trailing `true` or `false`. A row does not say which number is the noise and which the tremolo, or that the last value decides whether the sound is faded at both ends. Swapping two numbers still compiles and quietly makes a wrong sound. Please make the sounds readable as a described table, with each setting explained in one place and the loop or fade choice spelled out in words. The generated wave files must stay identical.

`Tone` takes `seconds`, `f0`, `f1`, `noise`, `tremolo` and `loop`, so five adjacent parameters are `double` and the sixth is a `bool`. The table in `main` fills them with bare literals, as in `Tone(1.0, 880, 880, 0.35, 0, true)` for CUTTING. To read that row I have to go back to the signature and count positions. The compiler gives no help either: exchanging the noise and the tremolo is still a valid call.

The final `bool` is the worst of these. The TCMOVEIN and TCMOVEOUT rows pass `false` and the other five pass `true`, which is the most important difference between them, because it decides whether the fade is applied. Nothing in the row says so. The tremolo argument is noise of another sort: six of the seven rows pass 0 for it, and only TURRETROT passes a real value, 20.

The table is really data about sounds, but it is written as calls whose results are stored. The local unnamed struct in `main` holds a name and finished samples, while the settings that made the samples exist only as arguments. I want a named `Sound` struct that holds the file name and the settings, with a short comment on the members that need one. `Tone` then takes one `Sound`, and the table becomes a plain array of them.

For the loop choice I replace the `bool` with a scoped enum, `Ends`, whose values are `Looped` and `Faded`. An unscoped enum would convert silently to a number, so a misplaced value could land in a `double` member unnoticed. With `enum class` that is a compile error, and a bare `true` in the place of `ends` is rejected too. I put the tremolo last with a default of 0, so that only TURRETROT has to mention it.

Designated initializers would name every number in the row itself, but they need C++20, and the `std::clamp` call shows only that C++17 is required. I do not want to raise the language version for a table of seven rows. The numbers therefore remain positional, and swapping two of them still compiles. A comment above the table gives the column order, and one sound per line makes the columns easy to compare. Keeping the six parameters and merely writing a comment beside each argument would be smaller, but it would repeat the same words in seven rows.

The arithmetic has to keep its exact form, because the result is rounded to 16-bit samples. I only replace the parameter names with members: the sweep is still the start pitch plus the difference times `t`, and the tremolo factor is still multiplied in the same order. The integer literals such as 880 may initialise `double` members inside braces, since they are constants that a `double` represents exactly. The member default is also compatible with aggregate initialisation in C++17.

Take TCMOVEIN. Today `Tone(0.5, 400, 200, 0.1, 0, false)` gives 11025 samples, a pitch of 350 Hz at `t` = 0.25, and a fade factor of 0.5 at `t` = 0.025. The new row is `{"TCMOVEIN", 0.5, 400, 200, 0.1, Ends::Faded}`, and it yields the same three figures, with the tremolo left at 0 so that the tremolo factor is skipped. TURRETROT goes from `Tone(1.0, 330, 330, 0.1, 20, true)` to a row that ends in `Ends::Looped, 20`. Its gain still swings between 0.2 and 1 twenty times in the second, and its fade factor is still 1 throughout.

One thing does move. At present the samples of all seven sounds are made while the array is initialised, before the first file is written. With settings in the table, the loop calls `Tone` just before each `Write`, so one sound's samples are held at a time. The order of the files stays the same, and a failed write still prints the same message with the folder and the sound's name and returns 1. The only difference on failure is that the later sounds are never computed, which nobody running the tool depends on.

The check that matters is a comparison of the seven wave files made before and after, byte for byte. That is a fair test because the noise starts from a fixed seed, so repeated runs of one build agree. It would catch a number copied into the wrong column, a wrong `Ends` value or a lost tremolo. If I wanted narrower checks, I would look at the first sample of a faded sound, which must be 0, and at TURRETROT, the one row that overrides the default.

@@ -36,9 +36,26 @@
     return bool(f);
 }
 
-// A tone sweeping from f0 to f1 Hz, with noise and a tremolo, faded at both ends when not looped.
-std::vector<int16_t> Tone(double seconds, double f0, double f1, double noise, double tremolo, bool loop) {
-    const int n = int(seconds * Rate);
+// How a sound begins and ends: at full level, to be repeated, or faded in and out, to be played once.
+enum class Ends { Looped, Faded };
+
+// One machine sound: the name of its wave file, without the extension, and the tone in it.
+struct Sound {
+    const char* name;
+    double seconds;
+    // The pitch sweeps from the first to the second. Equal values hold it steady.
+    double startHz;
+    double endHz;
+    // The peak level of the noise, where the tone's fundamental has 0.6.
+    double noise;
+    Ends ends;
+    // Swings in loudness a second, 0 for a steady level.
+    double tremoloHz = 0;
+};
+
+// The samples of a sound: its sweeping tone with the noise, the tremolo and the fades applied.
+std::vector<int16_t> Tone(const Sound& sound) {
+    const int n = int(sound.seconds * Rate);
     std::vector<int16_t> s(n);
     // The fixed seed gives the same noise, and so the same files, on each run.
     uint32_t seed = 12345;
@@ -47,14 +64,14 @@
         const double t = double(i) / n;
         // The phase is summed sample by sample, so a sweep changes pitch without a jump in the
         // wave.
-        phase += 2 * M_PI * (f0 + (f1 - f0) * t) / Rate;
+        phase += 2 * M_PI * (sound.startHz + (sound.endHz - sound.startHz) * t) / Rate;
         seed = seed * 1103515245u + 12345u;
         const double r = double((seed >> 8) & 0xFFFF) / 32768.0 - 1;
-        double v = 0.6 * std::sin(phase) + 0.2 * std::sin(2 * phase) + noise * r;
-        if (tremolo > 0) v *= 0.6 + 0.4 * std::sin(2 * M_PI * tremolo * i / Rate);
+        double v = 0.6 * std::sin(phase) + 0.2 * std::sin(2 * phase) + sound.noise * r;
+        if (sound.tremoloHz > 0) v *= 0.6 + 0.4 * std::sin(2 * M_PI * sound.tremoloHz * i / Rate);
         // The factor 20 makes each fade 5% of the length: at t = 0.025 the gain is 0.5, from t =
         // 0.05 it is 1.
-        const double fade = loop ? 1 : std::min(1.0, std::min(t, 1 - t) * 20);
+        const double fade = sound.ends == Ends::Looped ? 1 : std::min(1.0, std::min(t, 1 - t) * 20);
         s[i] = int16_t(std::lround(std::clamp(v * fade, -1.0, 1.0) * 12000));
     }
     return s;
@@ -69,17 +86,18 @@
     }
     // The folder must exist already, since opening a file does not create it.
     const std::string dir = argv[1];
-    struct {
-        const char* name;
-        std::vector<int16_t> samples;
-    } sounds[] = {
-        {"CUTTING", Tone(1.0, 880, 880, 0.35, 0, true)},   {"AXISMOVE", Tone(1.0, 180, 180, 0.05, 0, true)},
-        {"AXISSTART", Tone(0.3, 120, 180, 0.05, 0, true)}, {"AXISEND", Tone(0.3, 180, 120, 0.05, 0, true)},
-        {"TCMOVEIN", Tone(0.5, 400, 200, 0.1, 0, false)},  {"TCMOVEOUT", Tone(0.5, 200, 400, 0.1, 0, false)},
-        {"TURRETROT", Tone(1.0, 330, 330, 0.1, 20, true)},
+    // Name, seconds, start Hz, end Hz, noise, ends and, where there is one, the tremolo in Hz.
+    const Sound sounds[] = {
+        {"CUTTING", 1.0, 880, 880, 0.35, Ends::Looped},
+        {"AXISMOVE", 1.0, 180, 180, 0.05, Ends::Looped},
+        {"AXISSTART", 0.3, 120, 180, 0.05, Ends::Looped},
+        {"AXISEND", 0.3, 180, 120, 0.05, Ends::Looped},
+        {"TCMOVEIN", 0.5, 400, 200, 0.1, Ends::Faded},
+        {"TCMOVEOUT", 0.5, 200, 400, 0.1, Ends::Faded},
+        {"TURRETROT", 1.0, 330, 330, 0.1, Ends::Looped, 20},
     };
     for (const auto& s : sounds)
-        if (!Write(dir + "/" + s.name + ".wav", s.samples)) {
+        if (!Write(dir + "/" + s.name + ".wav", Tone(s))) {
             std::fprintf(stderr, "cannot write %s/%s.wav\n", dir.c_str(), s.name);
             return 1;
         }
